When someone mistypes an option of qvx-updater, for example `--db-prot 5433` or `-dry-run`, the usage error only reports arguments that were not expected and then shows a usage line naming no options. With one dash, the reported text may not even be what was typed. The operator has to read the help listing to find the slip. When parsing fails on unexpected arguments, the error should also suggest the intended option for a long name that is nearly right, or for an exact long name written with one dash. Other usage errors, and the exit status, stay as they are.

Every usage error goes through `failure_message`, which prints `error: ` with `e.what()`, then the usage line, then a pointer to `--help`. It ignores its `CLI::App*` argument, so the text contains whatever CLI11 says and no knowledge of our own options. For an unknown option CLI11 raises `ExtrasError`, which lists the leftovers. `parse_cli` catches it as a plain `CLI::ParseError` and hands it to `render` like any other.

That is thin help for the most ordinary mistake on a command line. With `--db-prot 5433` the operator learns that something was not expected, and the way forward is to open the help and compare names by eye. The program holds the full list of option names at that moment, so it can make the comparison itself.

The one-dash form is worse. CLI11 reads `-dry-run` as a cluster of short options: it accepts `-d` and then stumbles over the rest, so the leftover it reports is probably `-ry-run`, which nobody typed. With `-config site.conf`, the letter `c` takes `onfig` as its value, and the complaint is about `site.conf`, which is the one correct part of the input.

This second case decides where the suggestion has to be computed. The obvious place is `failure_message`, using the leftovers that the app remembers. In the `-config` case, however, those leftovers do not contain the mistake at all. The arguments as typed do, and `parse_cli` still has them in `args`, because only the `reversed` vector is given to CLI11. So I compute the tips from `args`, inside a separate `catch` for `CLI::ExtrasError` placed ahead of the general one.

Walking the raw arguments needs care, because an argument that looks like an option may be some other option's value. `ValueOf` already records that as CLI11 reads it: either the whole argument is a value, or the value starts at `from`. I reuse `values_of` and skip an argument when `option` is set and `from` is zero. An argument with a nonzero `from` still begins with a name, and `-config` is such an argument, so it has to be examined. A bare `--` that is not itself a value ends the walk, since what follows is positional.

For names with two dashes I need a measure of closeness. I use an edit distance that counts inserting, deleting or replacing a character, and swapping two neighbours, as one edit each. The swap matters because transposed letters are a very common slip: without it `hlep` is two edits from `help`, and a name that short could not tolerate two edits without inviting silly guesses.

The limit is a third of the option name's length, rounded down, and never more than three. That allows one edit for `help`, two for `db-port` and three for `db-password`. A flat limit of three would let a four-letter word match `help` on a single shared letter, while a pure proportion would be too generous for the longest names. A poor suggestion is worse than none, so I prefer to stay silent in doubtful cases.

If two options are equally close, the first one in the app's own order wins, because the comparison replaces the best candidate only for a strictly smaller distance. That keeps the output deterministic. The candidates come from `get_options()` and `get_lnames()`, so an option added later takes part without a second list to maintain.

For a single dash I accept only an exact long name. A real short cluster such as `-dv` is legitimate, and guessing near matches there would flag input that is perfectly fine. Adding one dash and asking the app whether that name exists is enough for `-dry-run` and `-config`. In both forms the text from `=` on is cut off first, so `--db-prot=5433` is compared as `--db-prot`, and the tip mentions names only.

Taking `--db-prot 5433` through the code: today the output is the error line, the usage line and the pointer to `--help`. With the change, `db-prot` is one swap away from `db-port`, whose limit is two, so the line `tip: did you mean '--db-port' instead of '--db-prot'?` appears between the error and the usage line. The argument `5433` has no leading dash and is passed over.

For `-dry-run` the present text probably names only the remainder of the cluster. The new text keeps that sentence, because it is CLI11's own, and adds `tip: did you mean '--dry-run' instead of '-dry-run'?`. If several arguments are mistyped, each one that has a match gets its own line, in the order typed.

The text has to stay identical wherever there is no tip. I move the format string into `failure_text`, which takes the tips as an extra piece before the usage line. With an empty string it gives exactly the present output, and `failure_message` passes just that, so the app built by `build_cli` renders as before. The tips string carries its own closing blank line, which avoids a stray gap when it is empty.

Only `ExtrasError` gets this treatment. For a bad port or two options that exclude each other, the message already names the problem, and a remark about spelling would distract from it. Those errors still reach the general `ParseError` handler. The result is rendered by the same `render`, so the status stays 2 and the text still goes to `err`, which is what `main.cc` relies on when it calls `parse_cli`. The typed name goes through `lossy_utf8`, as the port message does, since arguments can be arbitrary bytes.

Tests should pin the two examples above, plus `-config site.conf`, by checking for the tip line in `err` and for status 2. The silent cases are just as important: a name resembling nothing, a correct option followed by a stray word, a near miss consumed as the value of `--checksum`, and a near miss after `--`. One more test should compare the complete text of an error without a tip, so that the blank lines cannot drift.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr const char* kDatabaseGroup = "DatabaseArgs";
 
 constexpr unsigned kCountCap = 255;
+
+// The most edits between a mistyped option name and the one suggested for it.
+constexpr std::size_t kSimilarCap = 3;
 
 std::string usage_line() { return fmt::format("Usage: {} [OPTIONS]", kName); }
 
@@ -54,9 +58,12 @@
   }
 };
 
-std::string failure_message(const CLI::App*, const CLI::Error& e) {
-  return fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", e.what(), usage_line());
-}
+// `tips` is empty or whole lines closed by a blank one.
+std::string failure_text(const CLI::Error& e, const std::string& tips) {
+  return fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", e.what(), tips, usage_line());
+}
+
+std::string failure_message(const CLI::App*, const CLI::Error& e) { return failure_text(e, std::string()); }
 
 const CLI::Validator& path_check() {
   static const CLI::Validator check(
@@ -117,6 +124,26 @@
 
 CLI::Option* add_counter(CLI::App& app, const char* names, const std::string& help) {
   return add_switch(app, names, help, kVerbosityGroup)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// How many edits turn `a` into `b`; an edit inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;               // the row for i - 2
+  std::vector<std::size_t> above(b.size() + 1);  // the row for i - 1
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(above, std::move(row));
+  }
+  return above.back();
 }
 
 // Which option's value an argument is, as CLI11 reads the arguments: the
@@ -189,6 +216,48 @@
   return out;
 }
 
+// The long option closest to `typed` (without its dashes), the first defined
+// among equals. Short names tolerate fewer edits than long ones.
+std::optional<std::string> similar_option(const CLI::App& app, std::string_view typed) {
+  std::optional<std::string> best;
+  std::size_t best_distance = kSimilarCap + 1;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance > name.size() / 3 || distance >= best_distance) continue;
+      best = "--" + name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One line per argument that looks like a mistyped long option, then a blank
+// line; empty when there is none. It reads the arguments as typed, because
+// CLI11 takes "-config" for "-c onfig" and then blames what follows.
+std::string option_tips(const CLI::App& app, const std::vector<std::string>& args) {
+  const std::vector<ValueOf> values = values_of(app, args);
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!values[i].option.empty() && values[i].from == 0) continue;
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::optional<std::string> meant;
+    if (!typed.starts_with("--")) {
+      // Only an exact name: anything else may be a cluster of short options.
+      std::string name = "-" + typed;
+      if (app.get_option_no_throw(name) != nullptr) meant = std::move(name);
+    } else if (app.get_option_no_throw(typed) == nullptr) {
+      meant = similar_option(app, std::string_view(typed).substr(2));
+    }
+    if (meant) out += fmt::format("tip: did you mean '{}' instead of '{}'?\n", *meant, lossy_utf8(typed));
+  }
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
 const CLI::Option& option(const CLI::App& app, const char* name) { return *app.get_option(name); }
 
 bool given(const CLI::App& app, const char* name) { return option(app, name).count() > 0; }
@@ -310,6 +379,11 @@
   std::reverse(reversed.begin(), reversed.end());
   try {
     app->parse(std::move(reversed));
+  } catch (const CLI::ExtrasError& e) {
+    app->failure_message([tips = option_tips(*app, args)](const CLI::App*, const CLI::Error& error) {
+      return failure_text(error, tips);
+    });
+    return std::unexpected(render(*app, e));
   } catch (const CLI::ParseError& e) {
     return std::unexpected(render(*app, e));
   }
